Several character operations that always produce a result still disturb errno. Counting characters, finding a character's length, extracting one, converting case and classifying can all leave EILSEQ behind when the text holds an invalid byte, although that byte simply counts as a one-byte character. strutl_stricoll leaves ENOMEM when it runs short of memory and compares the strings as given. A caller that looks at errno afterwards for an earlier failure then reports the wrong cause. These operations should leave errno as they found it in those cases, with their results and messages unchanged.

The header promises that strutl_mblen, strutl_cvt_case_char and strutl_test_char cannot fail, and that an invalid byte is a character of length 1. The results honour that promise, but errno does not. The C library's mbrtowc, mbrlen and wcrtomb set errno to EILSEQ when a sequence or a wide character does not convert. The code treats that outcome as ordinary input and goes on, yet the value stays in errno for whoever reads it next.

strutl_test_char shows it most plainly. It calls mbrtowc directly, and when `converts(len)` is false it sets `len` to 1 and uses the single-byte tests. Take a UTF-8 locale, the one-byte text 0xFF, `n` 1, STRUTL_CHAR_ALNUM, and errno holding ENOENT from a failed open. Today mbrtowc returns (size_t)-1, `*char_len` becomes 1, the result is 0, and errno is now EILSEQ. With errno saved before the call and put back right after it, the length and the result are the same and errno is still ENOENT.

strutl_cvt_case_string has the same leak over a whole string. Converting the three bytes 'a', 0xFF, 'b' to upper case into a buffer of 8 bytes in a UTF-8 locale gives 'A', 0xFF, 'B' and returns 1, which means that all of the source was converted. Errno nevertheless ends at EILSEQ because of the middle byte. A return of 1 together with a fresh error code is a contradiction that a caller has no reason to expect. With the change the bytes and the 1 stay, and errno keeps its earlier value.

Stepping is affected as well, though only in some locales. In UTF-8, the shared `step` decides the length by its own arithmetic and never touches errno. In another multibyte locale, such as an EUC one, it goes through mbrlen. So strutl_mblen, strutl_mb_char_from_str and the counting path through `count_stepping` can leave EILSEQ there. This matters inside the library too: the message module walks text with strutl_mblen, and printing a message is exactly when the caller's errno tends to be wanted afterwards.

strutl_stricoll has a different source. stg_malloc prints its message and sets errno to ENOMEM when it fails, and the function then falls back to strcoll of the original strings, as documented. The comparison still yields an answer, so ENOMEM describes nothing that the caller needs to handle. The library compares flag names through this function, and a stale ENOMEM there would point at the wrong problem.

The obvious C++ tool is a small guard object whose destructor restores errno. I decide against it because of the rule in the pfm header: pfm_raise leaves frames with siglongjmp, and no object with a destructor may live in a frame it can skip. SIGINT raises by default when signals are not inhibited, so these functions can be skipped that way at any point. A plain `int saved_errno` with an explicit assignment has no such problem, and I put the reason in a comment where the pattern first appears.

The second choice is where to save. Wrapping each single mbrtowc and wcrtomb call would also work, but it repeats the save and restore for every character of a long string. I save once per operation instead. In strutl_cvt_case_string that means one save beside the two indexes and one restore before the terminator is written. Leaving the loop early for lack of room also reaches that restore, so a cut result keeps errno too. The return for `dst_size` 0 comes before any conversion and needs nothing.

In `count_from_non_ascii` I split the conditional expression, so that only the non-UTF-8 branch pays for the save. The single-byte branch uses strlen and the UTF-8 branch uses `count_utf8`; neither calls a conversion function that reports through errno. In strutl_cvt_case_char the restore sits directly after `wide_case`, which covers both the success and the two fallbacks below it, since map_byte and memmove do not report errors.

For strutl_stricoll I fold the two separate out-of-memory returns into the normal path. The second allocation is attempted only when the first succeeded, `complete` also requires `b`, and the final expression already chooses strcoll of `s1` and `s2` when `complete` is false. stg_free accepts null, so the two releases at the end are right in every case. The only difference in order is that, when the second allocation fails, the first copy is released after the comparison rather than before it.

I restore errno before the final strcoll, not after it. strcoll has no return value reserved for errors, and POSIX lets it report unusable characters through errno alone. Overwriting that would hide information that a careful caller can look for today. So strutl_stricoll discards what the allocation and the lower-casing leave behind, and passes on whatever strcoll itself does.

The operations that do report failure keep their behaviour. The conversions to and from wide strings are documented to set ENOMEM when memory is short, and I do not touch that. strutl_wide_char_from_str obtains its character from strutl_mb_char_from_str, so its extraction step becomes quiet, but its own conversion and its message for an invalid character are not changed.

Tests should set errno to a recognisable value such as ENOENT, call each operation on a text with an invalid byte, and check both the known result and the unchanged errno. The case and classification checks can run in a UTF-8 locale. The checks on length, extraction and counting need a multibyte locale other than UTF-8 to exercise mbrlen, and should be skipped where none is installed. For strutl_stricoll, a test that makes the allocation fail should see the sign of plain strcoll and no ENOMEM, if the test setup has a way to force that failure, which still has to be checked.

@@ -447,7 +447,17 @@
     if (max < 2)
         return std::strlen(s);
     Charset cs{max, codeset_is_utf8()};
-    return cs.utf8 ? count_utf8(s, max) : count_stepping(s, cs);
+    if (cs.utf8)
+        return count_utf8(s, max);
+    // The C library's conversions set errno to EILSEQ at an invalid byte,
+    // which is a character like any other to the operations of this file
+    // that cannot fail. Those put errno back, and by hand: pfm_raise may
+    // jump out of their frames from a signal handler, so that no object
+    // with a destructor may do it.
+    int saved_errno = errno;
+    size_t count = count_stepping(s, cs);
+    errno = saved_errno;
+    return count;
 }
 
 // Number of characters in `s`. Up to the first byte that is zero or not
@@ -472,7 +482,11 @@
     Charset cs = charset();
     if (n < cs.max)
         cs.max = n;  // an incomplete character within the limit counts 1
-    return static_cast<int>(step(s, cs));
+    // Outside UTF-8 the step goes through mbrlen, which may set errno.
+    int saved_errno = errno;
+    size_t len = step(s, cs);
+    errno = saved_errno;
+    return static_cast<int>(len);
 }
 
 extern "C" char *strutl_mb_char_from_str(const char *s, const char **s_tail)
@@ -482,7 +496,9 @@
     one_char[0] = '\0';
     if (s == nullptr || *s == '\0')
         return one_char;
+    int saved_errno = errno;
     size_t len = step(s, charset());
+    errno = saved_errno;  // an invalid byte is extracted as a character
     if (len >= sizeof one_char)
         len = 1;  // no locale has such characters; keep to the buffer
     std::memcpy(one_char, s, len);
@@ -525,7 +541,11 @@
         return 0;
     bool upper = to_upper != 0;
     if (!charset().single()) {
+        // A character that does not convert is no failure: it is mapped as
+        // a byte or copied below.
+        int saved_errno = errno;
         size_t k = wide_case(src, len, upper, dst);
+        errno = saved_errno;
         if (k != kNoChar)
             return static_cast<int>(k);
     }
@@ -546,6 +566,7 @@
     const Charset cs = charset();
     size_t i = 0;
     size_t j = 0;
+    int saved_errno = errno;
     if (cs.single()) {
         size_t n = rest < dst_size - 1 ? rest : dst_size - 1;
         for (; i < n; i++)
@@ -589,6 +610,9 @@
             i += len;
         }
     }
+    // Characters that did not convert were copied or mapped as bytes: the
+    // EILSEQ they left is not the caller's concern.
+    errno = saved_errno;
     dst[j] = '\0';
     return i == rest;
 }
@@ -605,15 +629,16 @@
         return std::strcoll(s1, s2);
     size_t size1 = len1 * max + 1;
     size_t size2 = len2 * max + 1;
+    int saved_errno = errno;
     auto a = static_cast<char *>(stg_malloc(size1));
-    if (a == nullptr)
-        return std::strcoll(s1, s2);
-    auto b = static_cast<char *>(stg_malloc(size2));
-    if (b == nullptr) {
-        stg_free(a);
-        return std::strcoll(s1, s2);
-    }
-    bool complete = strutl_cvt_case_string(s1, 0, size1, a) && strutl_cvt_case_string(s2, 0, size2, b);
+    auto b = a == nullptr ? nullptr : static_cast<char *>(stg_malloc(size2));
+    bool complete = b != nullptr && strutl_cvt_case_string(s1, 0, size1, a) &&
+                    strutl_cvt_case_string(s2, 0, size2, b);
+    // When memory is short the strings are compared as given, which is a
+    // result and no failure: the ENOMEM of the allocation is taken back.
+    // This comes before the comparison, since strcoll has only errno to
+    // report characters that it cannot collate.
+    errno = saved_errno;
     int result = complete ? std::strcoll(a, b) : std::strcoll(s1, s2);
     stg_free(a);
     stg_free(b);
@@ -624,7 +649,11 @@
 {
     wchar_t wc = 0;
     std::mbstate_t state{};
+    // A character that does not convert is tested as a byte, so errno is not
+    // left at EILSEQ.
+    int saved_errno = errno;
     size_t len = n == 0 ? 0 : std::mbrtowc(&wc, s, n, &state);
+    errno = saved_errno;
     bool wide = converts(len);
     if (!wide)
         len = 1;
